The fuzz target for the suite root's path mapping says it covers paths from peers, but it exercises only `mapPath`. Peers' paths go through `mapPeerPath`, whose promises go unchecked here. Please have each input also go through the peer mapping. It should refuse Linux paths, including ones that start with the suite root's own name, and whatever `mapPath` refuses. A drive path that `mapPath` accepts must map for a peer too, and any path the peer mapping accepts must give `mapPath`'s result. The existing checks stay as they are.

The opening comment speaks of Windows paths read from files, settings and peers, but the body makes one mapping call per input, `SuiteRoot::mapPath`. The header sends a peer's path through `mapPeerPath` instead, described as `mapPath` for a path a peer sent, with every Linux path refused wherever it points. If the two functions drifted apart, this target would not notice, although its comment suggests it would.

The present treatment of Linux paths shows the gap most clearly. `linuxPath` is true for an input that starts with one '/' not followed by another, and after a successful `mapPath` the line `if (linuxPath || !rooted) return 0;` leaves without checking anything. That is reasonable for `mapPath`, which may return a Linux path that lies inside the root. For a peer the same input has a definite expected answer, namely a refusal, so it can be checked.

I want the peer result computed once, before the `try` around `mapPath`, and held as an optional path that is empty on refusal. Both catch branches and the success path can then compare against it. `NameTooLong` derives from `std::invalid_argument`, so catching the base class covers both refusals. I do not distinguish them for peers, because a Linux path that is also too long may be refused for either reason, and the header does not say which comes first.

A second target just for peers would be the obvious alternative, but it would have to repeat the classification into `linuxPath`, `drive` and `rooted`, and it would lose the most useful reference, which is the answer `mapPath` gives for the same bytes. Comparing the two here also means the existing `Inside` check covers the peer's result for rooted Windows paths, since an equal path lies in the same place.

Random bytes will hardly ever spell the absolute name of the root, yet a Linux path inside the root is exactly where the two functions are meant to differ. So I also build a path from the root's name, a '/' and the input, and require the peer mapping to refuse it. It starts with '/' whatever the input holds, so the expectation is unconditional. An input with a zero byte only shortens what follows the root, and an overlong one is still a refusal.

I have to be careful about how much acceptance to demand. The header says peers name drive paths only, so when `mapPath` accepts an input with `drive` true, the peer mapping has to accept it as well. For a relative path, or a network name written as "//host/share", I do not want to assume acceptance: the header's wording leaves room for a refusal. In those cases a refusal passes, and an accepted path must equal `mapped`. In the other direction, anything `mapPath` refuses must be refused for a peer, because the peer function is described as the same mapping with an extra restriction.

Take the input `D:\Data\..\..\x`. Here `drive` and `rooted` are true, and by the documented rule that ".." stops at the drive, `mapPath` gives `<root>/D/x`. At present only `Inside` looks at that result. With the comparison in place, the peer mapping must also return `<root>/D/x`; a refusal or any other path fails. Now take `run/a`, a relative path. At present it passes either as a refusal or through the early return, with nothing else checked. With the prefixed form, `<root>/run/a` is also given to the peer mapping and has to be refused, and that is the run folder the header mentions by name.

The failure messages should say that the peer mapping is at fault, so a crash is not mistaken for one in `mapPath`. They print the input, or the prefixed path, with the same `%.*s` form used already. I avoid printing the peer's path when it may be empty, since reading an empty optional in a message argument would be wrong if the check macro evaluates its arguments early. Where the two results differ, printing `mapped` is always safe.

What this pins down is the relation between the two functions: Linux paths are refused for peers, refusals by `mapPath` carry over, accepted drive paths stay accepted, and results agree. The existing checks on `mapPath` keep their conditions and messages. The cost is two more mapping calls per input, which is acceptable for a target this small. The opening comment also needs a sentence on the peer rule, so that it describes what the target really checks.

@@ -1,10 +1,13 @@
 // The suite root's mapping of Windows paths read from files, settings and peers: a path with a
 // drive, a leading separator or a network name never leaves the suite root, however it climbs
-// ("..") or spells existing folders.
+// ("..") or spells existing folders. The mapping for peers gives the same place or refuses, and
+// refuses every Linux path, one inside the suite root too.
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "testkit/fixtures/FuzzCheck.h"
@@ -51,6 +54,24 @@
     return root.native().size() + 3 + windowsPath.size() >= PATH_MAX;
 }
 
+// Where the mapping for peers puts the path; nothing when it refuses it, as too long or otherwise.
+std::optional<fs::path> MapPeer(std::string_view windowsPath) {
+    try {
+        return korvane::platform::SuiteRoot::mapPeerPath(windowsPath);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The text as a Linux path that starts with the root, whose name the fuzzer would hardly ever
+// spell by itself.
+std::string BelowRoot(std::string_view text, const fs::path& root) {
+    std::string path = root.native();
+    path += '/';
+    path += text;
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,21 +80,36 @@
     const bool linuxPath = !windowsPath.empty() && windowsPath[0] == '/' && (size < 2 || windowsPath[1] != '/');
     const bool drive = size >= 2 && windowsPath[1] == ':' && std::isalpha(static_cast<unsigned char>(data[0]));
     const bool rooted = drive || (!windowsPath.empty() && (windowsPath[0] == '\\' || windowsPath[0] == '/'));
+    // A peer's Linux path is refused wherever it points, into the root as well.
+    const std::optional<fs::path> peer = MapPeer(windowsPath);
+    FUZZ_CHECK(!linuxPath || !peer, "a peer's Linux path \"%.*s\" is not refused", static_cast<int>(size),
+               windowsPath.data());
+    const std::string ownPath = BelowRoot(windowsPath, root);
+    FUZZ_CHECK(!MapPeer(ownPath), "a peer's path in the root \"%.*s\" is not refused",
+               static_cast<int>(ownPath.size()), ownPath.data());
     fs::path mapped;
     try {
         mapped = korvane::platform::SuiteRoot::mapPath(windowsPath);
     } catch (const korvane::platform::SuiteRoot::NameTooLong&) {
+        FUZZ_CHECK(!peer, "\"%.*s\" refused as too long, but not from a peer", static_cast<int>(size),
+                   windowsPath.data());
         // Refused as too long only when it is: a name of more than NAME_MAX bytes, or a path that
         // cannot fit PATH_MAX once it lies in the root.
         FUZZ_CHECK(TooLong(windowsPath, root), "\"%.*s\" refused as too long", static_cast<int>(size),
                    windowsPath.data());
         return 0;
     } catch (const std::invalid_argument&) {
+        FUZZ_CHECK(!peer, "\"%.*s\" refused, but not from a peer", static_cast<int>(size), windowsPath.data());
         // Refused: only a Linux path outside the root, or a relative one from a working folder
         // outside it; a rooted Windows path always maps.
         FUZZ_CHECK(linuxPath || !rooted, "\"%.*s\" refused", static_cast<int>(size), windowsPath.data());
         return 0;
     }
+    // Peers name drive paths, so one that maps does so for a peer too; any other path may be refused
+    // from a peer, but never maps elsewhere.
+    FUZZ_CHECK(peer || !drive, "a peer's drive path \"%.*s\" refused", static_cast<int>(size), windowsPath.data());
+    FUZZ_CHECK(!peer || *peer == mapped, "a peer's \"%.*s\" does not map to %s", static_cast<int>(size),
+               windowsPath.data(), mapped.c_str());
     if (linuxPath || !rooted) return 0;  // taken as it stands / relative to the working folder
     FUZZ_CHECK(Inside(mapped, root), "\"%.*s\" maps to %s, outside %s", static_cast<int>(size), windowsPath.data(),
                mapped.c_str(), root.c_str());
